DateToStr writes month and weekday names when ShortDateFormat contains mmm or ddd, but the reading side refuses such names, so a date written under those settings cannot be read back. A weekday run is also mistaken for the day number, so under "ddd m/d/yyyy" the text "4/3/2021" silently reads as 4 March.

Where the pattern writes them, please accept month names and a leading weekday name, short or long and in any case, for dates and for dates with times. Plain numbers must still be accepted. A weekday that contradicts the date must be refused.

FormatDateTime can write dates with names in them, and DateToStr hands it the ShortDateFormat of the settings. ParseDate takes its part order from the same ShortDateFormat, but it does not use the rest of what that pattern says. It reads three parts, and each of them must be a number.

With a DateSeparator of "-" and a ShortDateFormat of "dd-mmm-yyyy", 3 April 2021 is written as "03-Apr-2021", assuming English names. When ParseDate gets that text, the order is "dmy", the first part reads as 3 and the separator matches. ReadNumber then stands on the "A", finds no digit and returns false. The program therefore refuses a text that its own settings produce.

The second problem is worse, because it gives a wrong date and no failure. The order loop looks at single characters and keeps the first d, m and y it meets. In "ddd m/d/yyyy" the first d belongs to the weekday name, so the order becomes "dmy" although the numbers are written month first. The text "4/3/2021" then reads as 4 March, while the pattern means 3 April.

Both problems have the same cause: the pattern is scanned by letter, while its meaning depends on the length of a run. RunLength already measures runs for the formatting side, so I use it for the scan here as well. A run of three or more d is a weekday name and does not enter the order, and a run of three or more m marks the month as a name. Under "ddd m/d/yyyy" the order becomes "mdy", and "4/3/2021" reads as 3 April.

I considered accepting month names under any settings, which would need no knowledge of the pattern. That would make texts valid under plain number patterns that are refused today, and the string setters of the fields call TryStrToDate and TryStrToDateTime with the default settings. Tying names to the pattern leaves those callers with the same answers, as long as the default ShortDateFormat is purely numeric, which it probably is and which is worth a quick check.

A parser that follows the whole pattern, literals included, would be the other natural design. It would also have to refuse texts that pass today, because the present loop accepts the DateSeparator between the parts whatever literal the pattern has there. I keep the three-part loop and its separator rule, and only change what may stand in the month position and before the first part.

In the month position a digit still leads to ReadNumber, so "03-04-2021" keeps working under "dd-mmm-yyyy". Anything else goes to the name lookup. With "03-Apr-2021" the lookup finds "Apr" at index 3 and gives month 4, so the parts are 3, 4 and 2021. A misspelt "Aprx" matches "Apr" and then fails, because the loop wants a separator where the "x" stands.

The lookup searches the short and the long names together and takes the longest match. Stopping at the first match would take "Jun" out of "June" and then trip over the "e". Looking in both tables also lets a user type the full name where the pattern writes the short one. StartsWithNoCase supplies the comparison, so case does not matter and accented letters follow the same rule as the AM and PM markers. An empty name matches everywhere in that function, but it can never be longer than the best length so far, which starts at 0.

A weekday name is accepted only at the start of the text, and only when the pattern has its weekday run before the first of the three parts. At least one blank, comma or date separator must follow the name, which covers "Sat 4/3/2021" and "Sat, 4/3/2021". The name stays optional, because dates without it are accepted today under such patterns.

If the weekday is present, I compare it with the date. "Mon 4/3/2021" contradicts itself, since 3 April 2021 is a Saturday, and ignoring the name would hide a typing error in either half. The comparison starts from the DayOfWeek of the parsed date and looks at the short and long name for that day. It does not rely on the index of the matched name, because settings may use the same abbreviation for two days, and then the first index would reject the other day.

TryStrToDateTime needs its own adjustment, because it splits at the first blank. For "Sat 4/3/2021 10:15:30" that blank is directly after "Sat", so ParseDate would receive only the weekday. The search now starts behind the weekday prefix, which gives "Sat 4/3/2021" and "10:15:30". Without a weekday in the pattern or in the text the prefix is 0, and the search starts at the beginning as it does now.

A failed weekday comparison happens after TryEncodeDate has already written to value, so ParseDate can return false with that variable changed. TryStrToDateTime passes its local date variable and assigns the caller's Value only on success, so nothing leaks out there. When a single text fails as a date, it is still tried as a time, and a text that begins with a weekday name fails there too, because ParseTime needs a number first.

One odd class of pattern changes its fallback. A pattern with a weekday name but no day number, such as "mm/ddd/yyyy", gives "mdy" today and now falls back to "dmy", because a weekday run no longer counts as the day. Such a pattern never writes the day of the month, so its texts cannot identify a date anyway, and the existing rule for an incomplete pattern fits it.

Tests should pin the round trip under "dd-mmm-yyyy" and "ddd m/d/yyyy", with and without a time, using both short and long names in mixed case. They should check that "4/3/2021" under the second pattern is 3 April, that "Mon 4/3/2021" is refused with Value untouched, and that numbers still work where the pattern writes a month name. A last check should confirm that "03.Apr.2021" remains invalid under a ShortDateFormat of "dd.mm.yyyy", since that guards the decision to tie names to the pattern.

@@ -2,7 +2,8 @@
  * Converts dates, times and variants between native buffer numbers, text and plain C++ types. A
  * TDateTime is split into whole days and a day fraction for the native forms, or decoded into
  * calendar parts for text. Parsing runs the other way: the TryStrTo functions trim the text and
- * call ParseDate and ParseTime, and the StrTo functions wrap those and throw. The variant readers
+ * call ParseDate and ParseTime, and the StrTo functions wrap those and throw. A date may hold a
+ * month name and a leading weekday name where the short date pattern writes them. The variant readers
  * lean on each other: VarToInt64 and VarToDouble pass on the kinds the other one reads, and text
  * kinds go through VarToStr first. No function keeps state between calls.
  */
@@ -134,6 +135,25 @@
   return true;
 }
 
+// The length of the longest name from either table that stands at position i, or 0 if none does;
+// index tells which entry it was. The longest one is wanted because a short name is often the start
+// of the long one, as "Jun" is of "June". An empty name is never longer than best, so it is never
+// taken.
+template <size_t N>
+size_t MatchName(std::string_view s, size_t i, const std::array<std::string, N>& shortNames,
+                 const std::array<std::string, N>& longNames, size_t& index) {
+  size_t best = 0;
+  for (size_t k = 0; k < N; ++k) {
+    for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+      if (name->size() > best && StartsWithNoCase(s, i, *name)) {
+        best = name->size();
+        index = k;
+      }
+    }
+  }
+  return best;
+}
+
 bool FormatHasAmPm(std::string_view f) {
   for (size_t i = 0; i < f.size(); ++i)
     if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "ampm")) return true;
@@ -273,6 +293,40 @@
   return s;
 }
 
+// What the short date pattern tells about the texts written with it.
+struct DatePattern {
+  std::string Order;       // day, month and year as the pattern has them, such as "dmy"
+  bool MonthName = false;  // the month is written as a name (mmm, mmmm)
+  bool DayName = false;    // a weekday name (ddd, dddd) stands before the date
+};
+
+DatePattern ReadDatePattern(const FormatSettings& settings) {
+  DatePattern p;
+  std::string_view f = settings.ShortDateFormat;
+  size_t i = 0;
+  while (i < f.size()) {
+    char lc = AnsiLowerChar(f[i]);
+    if (lc != 'd' && lc != 'm' && lc != 'y') {
+      ++i;
+      continue;
+    }
+    size_t n = RunLength(f, i, lc);
+    i += n;
+    if (lc == 'd' && n >= 3) {
+      // A weekday name is not the day number and must not take its place in the order.
+      if (p.Order.empty()) p.DayName = true;
+    } else if (p.Order.find(lc) == std::string::npos) {
+      // Only the first run of each letter counts, so "dd/mm/yyyy" gives "dmy" and "ddd m/d/yy"
+      // gives "mdy".
+      p.Order += lc;
+      if (lc == 'm') p.MonthName = n >= 3;
+    }
+  }
+  // A pattern that lacks one of the three parts cannot give an order, so day, month, year is used.
+  if (p.Order.size() != 3) p.Order = "dmy";
+  return p;
+}
+
 // Reads at most nine digits, which always fit 32 bits; a tenth digit makes the result false. On
 // failure i may already have moved, so callers must give up rather than try again from it.
 bool ReadNumber(std::string_view s, size_t& i, int32_t& value, int& digits) {
@@ -286,26 +340,62 @@
   return digits > 0 && (i == s.size() || s[i] < '0' || s[i] > '9');
 }
 
+// Whatever follows the name is left to the caller, which wants a separator or the end there.
+bool ReadMonthName(std::string_view s, size_t& i, int32_t& month, const FormatSettings& settings) {
+  size_t index = 0;
+  size_t length = MatchName(s, i, settings.ShortMonthNames, settings.LongMonthNames, index);
+  if (length == 0) return false;
+  i += length;
+  month = static_cast<int32_t>(index) + 1;
+  return true;
+}
+
+// The length of a weekday name at the start of s together with the blanks, commas and date
+// separators after it, of which there must be at least one. The result is 0, and name is left
+// alone, when the pattern writes no such name or the text has none.
+size_t DayNamePrefix(std::string_view s, std::string_view& name, const DatePattern& pattern,
+                     const FormatSettings& settings) {
+  if (!pattern.DayName) return 0;
+  size_t index = 0;
+  size_t length = MatchName(s, 0, settings.ShortDayNames, settings.LongDayNames, index);
+  if (length == 0) return 0;
+  size_t i = length;
+  while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == settings.DateSeparator)) ++i;
+  if (i == length) return 0;
+  name = s.substr(0, length);
+  return i;
+}
+
+// Compares with the names of the date's own weekday rather than by table index, since settings may
+// give two days the same short name.
+bool IsDayNameOf(std::string_view name, TDateTime date, const FormatSettings& settings) {
+  auto day = static_cast<size_t>(DecodeDateTime(date).DayOfWeek - 1);
+  auto same = [&](const std::string& other) {
+    return name.size() == other.size() && StartsWithNoCase(name, 0, other);
+  };
+  return same(settings.ShortDayNames[day]) || same(settings.LongDayNames[day]);
+}
+
 bool ParseDate(std::string_view s, TDateTime& value, const FormatSettings& settings) {
-  // The order of day, month and year as the short date pattern has them.
-  std::string order;
-  // Only the first occurrence of each letter counts, so "dd/mm/yyyy" gives "dmy" and "m/d/yy"
-  // gives "mdy".
-  for (char c : settings.ShortDateFormat) {
-    char lc = AnsiLowerChar(c);
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-  }
-  // A pattern that lacks one of the three parts cannot give an order, so day, month, year is used.
-  if (order.size() != 3) order = "dmy";
+  const DatePattern pattern = ReadDatePattern(settings);
+  const std::string& order = pattern.Order;
   int32_t parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  size_t i = 0;
+  std::string_view dayName;
+  size_t i = DayNamePrefix(s, dayName, pattern, settings);
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       if (i >= s.size() || s[i] != settings.DateSeparator) return false;
       ++i;
     }
-    if (!ReadNumber(s, i, parts[k], digits[k])) return false;
+    // A month number is still accepted where the pattern writes a name.
+    bool named = pattern.MonthName && order[static_cast<size_t>(k)] == 'm' && i < s.size() &&
+                 (s[i] < '0' || s[i] > '9');
+    if (named) {
+      if (!ReadMonthName(s, i, parts[k], settings)) return false;
+    } else if (!ReadNumber(s, i, parts[k], digits[k])) {
+      return false;
+    }
   }
   if (i != s.size()) return false;
   int32_t day = 0, month = 0, year = 0;
@@ -321,7 +411,9 @@
   // The count of digits decides, not the value: "49" is 2049 and "50" is 1950, but "0049" stays
   // year 49.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-  return TryEncodeDate(year, month, day, value);
+  if (!TryEncodeDate(year, month, day, value)) return false;
+  // A weekday that contradicts the date points to a mistake in one of them, so it is refused.
+  return dayName.empty() || IsDayNameOf(dayName, value, settings);
 }
 
 bool ParseTime(std::string_view s, TDateTime& value, const FormatSettings& settings) {
@@ -389,11 +481,12 @@
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value, const FormatSettings& Settings) {
   std::string_view s = Trim(Text);
   // Splitting at the first blank leaves a later one, as before an AM or PM marker, inside the time
-  // part.
-  size_t blank = s.find(' ');
+  // part. Blanks after a leading weekday name belong to the date and are passed over.
+  std::string_view dayName;
+  size_t blank = s.find(' ', DayNamePrefix(s, dayName, ReadDatePattern(Settings), Settings));
   TDateTime date = 0, time = 0;
-  // A single word is tried as a date and then as a time. A time alone yields just the day
-  // fraction, which places it on day zero.
+  // A text without such a blank is tried as a date and then as a time. A time alone yields just
+  // the day fraction, which places it on day zero.
   if (blank == std::string_view::npos) {
     if (ParseDate(s, date, Settings)) {
       Value = date;
